The region offset tests cover a wholly empty section, but no section that contains an empty loop, a single point or a line traced out and back beside real loops. The headers say that empty loops count by their place in the list, and that a loop without area cannot be offset. If such a loop shifted the count, a missing hole or island could go unnoticed. Please add cases showing that these loops yield no moved loop, are not reported as lost, and leave the results for neighbouring parts, holes and twisted loops correct.

The tables already try the emptiest input there is. A row called "nothing" passes `VornVec<double>()` to the joining test and expects 0 loops with no codes, and a row of the same name in the table for sections that must keep loops expects `false`. Both describe a list with no values at all. A section can also contain separators with nothing between them, or a loop that has points but no area, and the rows around these places contain neither.

This gap matters because results are matched to loops by position. `region_offset.h` states that loops count as they lie in the list, empty ones too, and `loop_offset.h` states that a loop with fewer than three distinct points or no area gives 0 loops. These are promises about degenerate input, so they deserve explicit expectations. If one pass skipped an empty loop while another counted it, the flags would probably be read against the wrong loop, and a wholly empty list could never reveal that.

I extend the existing tables instead of writing a separate test. Each table already states its expectation per row, so a degenerate section goes through the same checks as an ordinary one, and a failure carries its caption. A standalone test would have to repeat those checks and could drift away from them. I build the sections with `region`, `rect` and `closed`, because `region` puts a separator between any two lists, even when one of them is empty.

For the joining table, I take two 4 by 4 parts with empty loops before, between and after them. The present row without any loops expects 0 and `{}`, which says nothing about neighbours. The new row expects 2 loops with codes `{1, 1}`, as two parts on their own should give. An outline and its hole with an empty loop between them must still give `{1, 0}`. A point and a line beside a square must leave one outer loop, and on their own they must give nothing.

For the question of what must be kept, the rule compares the area with what can lie near the boundary. A point and a line have area 0, so the answer is `false` both at no offset and at -0.5. The 10 by 10 square has area 100, while a strip of width 1 along its edges accounts for about 40 and the short line adds only a little more. The square therefore still has to be kept at `d` = 1.0 with those loops beside it. A strip 0.2 wide moved in by 0.16 may still vanish when an empty loop follows it.

The loss rows need the most care. I use a plate, its hole and an island at places 0, 2 and 4, with empty loops at 1 and 3. Picking `{0, 2, 4}` drops only the empty loops and must not count as a loss, whereas `{0, 1, 3, 4}` leaves out the hole and must. Picking `{1, 3}` offsets nothing real, so it must be a loss as well. A point beside an island gets the same treatment: dropping the point is harmless, but offsetting only the point loses the island.

For twisted loops, the flags have to keep a slot for each empty loop. A square, an empty loop and the ear moved aside must give `{0, 0, 1}`, with the ear's width unchanged and no crossing between loops. If the empty loop were skipped, the result would be `{0, 1}` and the row would fail. Two overlapping squares with an empty loop between them must give three zeros and still be reported as crossing each other.

I leave some things out on purpose. I do not pin the number of flags for a list that ends in a separator, because the header does not settle whether an empty loop follows it. I also do not state whether a line traced out and back crosses itself, since nothing documents that. The new expectations rest on the documented contracts and on the neighbouring rows, so I expect the tests to need no change in the offset code.

@@ -40,6 +40,16 @@
         {"two parts", region({rect(0, 0, 4, 4), rect(6, 0, 10, 4)}), 2, {1, 1}},
         {"part thinner than 2d", region({rect(0, 0, 4, 4), rect(6, 0, 10, 0.1)}), 1, {1}},
         {"nothing", VornVec<double>(), 0, {}},
+        // Loops without area (empty, a point, a line out and back) give no loop and leave the others be.
+        {"empty loops", region({VornVec<double>(), VornVec<double>()}), 0, {}},
+        {"two parts among empty loops",
+         region({VornVec<double>(), rect(0, 0, 4, 4), VornVec<double>(), rect(6, 0, 10, 4), VornVec<double>()}), 2,
+         {1, 1}},
+        {"square and its hole, an empty loop between",
+         region({rect(0, 0, 10, 10), VornVec<double>(), rect(3, 3, 7, 7, false)}), 2, {1, 0}},
+        {"a point and a line", region({closed({20, 5}), closed({20, 0, 24, 0})}), 0, {}},
+        {"square between a point and a line",
+         region({closed({20, 5}), rect(0, 0, 10, 10), closed({20, 0, 24, 0})}), 1, {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
@@ -180,6 +190,13 @@
         {"strip moved outwards", region({rect(0, 0, 10, 0.2)}), -0.5, true},
         {"clockwise square", region({rect(0, 0, 10, 10, false)}), 0.0, false},
         {"nothing", VornVec<double>(), 0.0, false},
+        // Loops without area have nothing to keep, and take nothing from the loops beside them.
+        {"empty loops", region({VornVec<double>(), VornVec<double>()}), 0.0, false},
+        {"a point and a line, no offset", region({closed({20, 5}), closed({20, 0, 24, 0})}), 0.0, false},
+        {"a point and a line moved outwards", region({closed({20, 5}), closed({20, 0, 24, 0})}), -0.5, false},
+        {"strip thinner than 2d before an empty loop", region({rect(0, 0, 10, 0.2), VornVec<double>()}), 0.16, false},
+        {"square among loops without area",
+         region({VornVec<double>(), closed({20, 5}), rect(0, 0, 10, 10), closed({20, 0, 24, 0})}), 1.0, true},
         {"outline folded across its edge", folded, 0.16, true},
         {"outline folded across its edge, no offset", folded, 0.0, true},
         // A section a hair above a sphere's pole: the offset merges its points, within the tolerance.
@@ -223,6 +240,10 @@
     const VornVec<double> islandAndSpeck = region({rect(0, 0, 10, 10), ngon(20, 0, 3e-5, 32)});
     // A square written twice, the second a rounding inside the first: no edges cross.
     const VornVec<double> twins = region({rect(0, 0, 10, 10), rect(1e-12, 1e-12, 10 - 1e-12, 10 - 1e-12)});
+    // The plate, its hole and the island at places 0, 2 and 4, with empty loops between them.
+    const VornVec<double> gapped = region({rect(0, 0, 10, 10), VornVec<double>(), rect(3, 3, 7, 7, false),
+                                           VornVec<double>(), rect(20, 0, 30, 10)});
+    const VornVec<double> islandAndPoint = region({rect(0, 0, 10, 10), closed({20, 5})});
     struct Row {
         const char* caption;
         const VornVec<double>& section;
@@ -263,6 +284,16 @@
         {"a square written twice a rounding inside itself", twins, {0, 1}, 0.16, false},
         {"a square written twice, the inner one offset", twins, {1}, 0.16, false},
         {"a square written twice, none offset", twins, {}, 0.16, true},
+        // Loops without area are never lost, and hide no loss of the loops beside them.
+        {"plate, hole and island among empty loops", gapped, {0, 1, 2, 3, 4}, 0.16, false},
+        {"plate, hole and island among empty loops, offset outwards", gapped, {0, 1, 2, 3, 4}, -0.5, false},
+        {"the empty loops dropped", gapped, {0, 2, 4}, 0.16, false},
+        {"the hole between empty loops missing", gapped, {0, 1, 3, 4}, 0.16, true},
+        {"the island after the empty loops missing", gapped, {0, 1, 2, 3}, 0.16, true},
+        {"only the empty loops offset", gapped, {1, 3}, 0.16, true},
+        {"a point beside an island", islandAndPoint, {0, 1}, 0.16, false},
+        {"the point dropped", islandAndPoint, {0}, 0.16, false},
+        {"only the point offset", islandAndPoint, {1}, 0.16, true},
         // Loops of overlapping bodies are offset as their union: only losing all of it is told.
         {"overlapping squares", crossing, {0, 1}, 0.16, false},
         {"overlapping squares, one offset", crossing, {0}, 0.16, false},
@@ -336,6 +367,14 @@
         {"overlapping squares", region({rect(0, 0, 10, 10), rect(5, 5, 15, 15)}), 0.0, {0, 0}, true},
         {"ear beside an overlap", region({rect(0, 0, 10, 10), rect(5, 5, 15, 15), closed(earAside)}), earWidth,
          {0, 0, 1}, true},
+        // Empty loops keep their place in the count.
+        {"ear after an empty loop", region({rect(0, 0, 10, 10), VornVec<double>(), closed(earAside)}), earWidth,
+         {0, 0, 1}, false},
+        {"ear of a hole after two empty loops",
+         region({rect(-5, -5, 20, 20), VornVec<double>(), VornVec<double>(), closed(reversedEar)}), earWidth,
+         {0, 0, 0, 1}, false},
+        {"overlapping squares, an empty loop between",
+         region({rect(0, 0, 10, 10), VornVec<double>(), rect(5, 5, 15, 15)}), 0.0, {0, 0, 0}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
